Reading a voice note from disk must not mistake a failed read for the end of the recording. Today, if the system stops delivering bytes partway through the file, the part that did arrive is decoded as a shorter note without any error, and a later save can replace the full recording with it. Such a failure should be reported as a file that cannot be read, with the system's cause. Reading should also stop holding the samples in memory twice. Files that are really cut short, and content that is no wave, must give the same results as now.

Read opens the file, checks its size against WaveLargestFile and then returns Decode(file.readAll(), path). Nothing looks at whether readAll delivers the whole file. A QByteArray has no way to say that it ended because of an error, so Decode receives a shorter array and has to take it at face value.

Decode is deliberately lenient about short data. It computes available as the smaller of the size the chunk claims and the bytes that remain in the array, and then keeps the whole frames of that. This is right for a note that is truncated on the disk, because the remaining sound is worth keeping. It is wrong when the file is complete and only the read failed, and at that point the two cases look the same.

The consequence is worse than a short playback. WavePlayer keeps the result of WavFile::Read in m_sound and later passes m_sound to WavFile::Write under the same FileName. A recording that is read incompletely once and then saved again therefore probably loses its tail for good, even if the disk would have delivered it on the next attempt.

Take one second of 16-bit mono at 22050 Hz, stored with a 44-byte header: the file has 44144 bytes and the data chunk claims 44100. Suppose the system stops delivering after 20044 bytes. At present, bytes.size() - body is 20000, available becomes 20000, and the caller gets 10000 frames, about 453 ms, with no exception. With the new code, the end comes from device.size() and is 44144, so available is 44100. The read of those 44100 bytes stops at 20000, and EWaveFile is thrown.

Compare a file that really has only 20044 bytes on the disk. Its device.size() is 20044, so available is 20000 and the read of 20000 bytes succeeds. The result is the same 10000 frames as today. The distinction rests on one rule: the size of the device decides how much should be there, and a read that delivers less than that is an error.

The smallest repair would be to keep readAll and compare the length of its result with file.size(). That would catch the short read, but it leaves the second weakness of this path in place. The array from readAll stays alive while bytes.mid(body, whole) copies the samples out of it, so for a moment the sound exists twice. Ten minutes of 16-bit stereo at 44100 Hz are 105840000 bytes of samples, so the peak is above 211 million bytes, and the size check admits files of up to 2 GiB.

Both weaknesses come from loading the file before interpreting it, so I prefer to interpret it from the device. decodeFrom walks the chunks of a QIODevice and asks for the RIFF header, each 8-byte chunk header, the first 16 bytes of a format chunk and finally the samples. The samples are read straight into the array that the caller receives, so there is no second copy of them. Chunks that the loop skips are passed over by position.

Decode still has to accept a QByteArray, and its behaviour must not drift away from that of Read. I do not want two chunk loops, so Decode puts the bytes into a QBuffer and calls the same decodeFrom. QBuffer::setData shares the array implicitly, which means that Decode copies no more than it does today: the samples, plus a few small headers.

The reading itself goes into readAt, which returns exactly the requested number of bytes or throws. It loops instead of trusting a single read call. A read that meets a bad sector may return the bytes before it as a partial success, in which case errorString probably says nothing useful yet. The following read starts at the failing position and returns an error, and that is when the device has a cause to report.

The failure uses the two-argument EWaveFile constructor, as the failed open in Read does, so the failure text and the system text stay separate. That matters because dialogSound passes SystemText through FileErrorText to phrase the cause for the user. notWave would be the wrong choice here, since it is meant for content that is no wave and carries no system text. If a file shrinks between the size query and the read, the read returns 0, and the exception is still thrown, only with whatever general text the device has.

readFormatChunk changes with this, because it no longer needs a position in the whole file. It receives the format fields alone and reads them at offsets 0, 2, 4 and 14. The caller passes qMin(size, 16) bytes, so a chunk that claims 10 bytes arrives as 10 bytes and is refused as too short, exactly as the comparison with size does now. A chunk that claims 16 bytes but has fewer left before the end is still refused as incomplete before anything is read from it.

The other boundaries need to stay as they are. An empty file, or one under 12 bytes, must still be refused for its missing RIFF WAVE header, so the first read is limited to qMin(end, 12) and the length is then checked. A data chunk of size 0 at the very end asks for 0 bytes at position end, where the seek is valid and the loop does not run. Positions are now qint64, which matches what device.size() returns, and a chunk claiming 4294967295 bytes simply moves at beyond end, so the loop stops.

The order of the refusals also has to hold: data before a format, then the missing format, then the missing data. I carry those checks and their texts over unchanged. The size limit in Read stays in front of the first read, and only its comment needs new wording because readAll is gone. The file comment and the comment above u32At also describe the old arrangement and have to follow.

Tests should run the same bytes through Decode and through Read from a temporary file and expect equal formats and samples. Useful inputs are an unknown chunk of odd size before the data, a data chunk that claims 1000 bytes with 600 present, an empty data chunk and a header under 12 bytes. The failing read is harder to pin down, since the public functions take only bytes or a path and an ordinary temporary file does not fail on demand. That case needs a file system that can inject read errors, or at least a careful review of readAt.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes voice notes as RIFF WAVE files of uncompressed PCM, and maps milliseconds to
- * sample offsets. Decode walks the chunks after the 12-byte RIFF header, reads the format through
- * readFormatChunk and stops at the data chunk; Encode writes a 44-byte header and the samples.
- * Read decodes a whole file, while Write and WriteEmpty go through writeWhole, so a file is
- * replaced only when complete. Failures throw EWaveFile naming the file.
+ * sample offsets. Decode and Read share decodeFrom, which walks the chunks after the 12-byte RIFF
+ * header, reads the format through readFormatChunk and stops at the data chunk. It reads only the
+ * parts it needs, through readAt, where a failed read is an error and not the end of the note.
+ * Encode writes a 44-byte header and the samples. Write and WriteEmpty go through writeWhole, so a
+ * file is replaced only when complete. Failures throw EWaveFile naming the file.
  */
 #include "platform/io/WavFile.h"
 
 #include "platform/io/PatientFileMode.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -43,8 +46,8 @@
     out.append(bytes, 2);
 }
 
-// No bounds check: the chunk loop keeps header reads in range, and format fields are read only
-// once 16 bytes are known to be there.
+// No bounds check: a chunk header is always read as 8 bytes, and format fields are taken only once
+// 16 bytes are known to be there.
 quint32 u32At(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -66,22 +69,92 @@
     throw EWaveFile(QStringLiteral("Fails \"%1\" nav nolasāms skaņas fails: %2.").arg(shownName(fileName), why));
 }
 
+// Exactly count bytes from position at. Callers ask only for bytes within the device's size, so a
+// short read is a failure of the system and not a note cut short: it throws with the system's text
+// instead of passing for the end of the sound.
+QByteArray readAt(QIODevice& device, qint64 at, qint64 count, const QString& fileName)
+{
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    bool good = device.seek(at);
+    qint64 have = 0;
+    // A read may stop early in front of a bad place; the next one then meets the error itself.
+    while (good && have < count) {
+        const qint64 got = device.read(bytes.data() + have, count - have);
+        good = got > 0;
+        have += got;
+    }
+    if (!good)
+        throw EWaveFile(QStringLiteral("Skaņas failu \"%1\" nevar nolasīt").arg(shownName(fileName)),
+                        device.errorString());
+    return bytes;
+}
+
+// Takes the first 16 bytes of the chunk's body, or all of them if the chunk claims fewer.
 // Reads channels at offset 2, rate at 4 and bits at 14; byte rate and block alignment are derived,
 // not read. Accepted: 1 to 8 channels, 1000 to 384000 Hz, and 8, 16, 24 or 32 bits.
-TWaveFormat readFormatChunk(const QByteArray& bytes, qsizetype at, quint32 size, const QString& fileName)
-{
-    if (size < PcmFormatChunkSize)
+TWaveFormat readFormatChunk(const QByteArray& fields, const QString& fileName)
+{
+    if (fields.size() < PcmFormatChunkSize)
         notWave(fileName, QStringLiteral("formāta daļa ir par īsu"));
-    if (u16At(bytes, at) != WavePcmTag)
+    if (u16At(fields, 0) != WavePcmTag)
         notWave(fileName, QStringLiteral("tas nav nesaspiests PCM ieraksts"));
     TWaveFormat format;
-    format.Channels = u16At(bytes, at + 2);
-    format.SampleRate = u32At(bytes, at + 4);
-    format.BitsPerSample = u16At(bytes, at + 14);
+    format.Channels = u16At(fields, 2);
+    format.SampleRate = u32At(fields, 4);
+    format.BitsPerSample = u16At(fields, 14);
     if (format.Channels < 1 || format.Channels > 8 || format.SampleRate < 1000 || format.SampleRate > 384000
         || format.BitsPerSample < 8 || format.BitsPerSample > 32 || format.BitsPerSample % 8 != 0)
         notWave(fileName, QStringLiteral("nepazīstams skaņas formāts"));
     return format;
+}
+
+// The sound in an open device, a file or a buffer. The samples are read straight into the result,
+// and the bodies of skipped chunks are not read at all.
+TWaveSound decodeFrom(QIODevice& device, const QString& fileName)
+{
+    // What should be there: less than this from a read is an error.
+    const qint64 end = device.size();
+    const QByteArray riff = readAt(device, 0, qMin<qint64>(end, RiffHeaderSize), fileName);
+    if (riff.size() < RiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        notWave(fileName, QStringLiteral("nav RIFF WAVE galvas"));
+    TWaveSound sound;
+    bool haveFormat = false;
+    bool haveData = false;
+    qint64 at = RiffHeaderSize;
+    while (at + ChunkHeaderSize <= end) {
+        const QByteArray header = readAt(device, at, ChunkHeaderSize, fileName);
+        const QByteArray tag = header.left(4);
+        const quint32 size = u32At(header, 4);
+        const qint64 body = at + ChunkHeaderSize;
+        // A data chunk claiming 1000 bytes with 600 left gives 600.
+        const qint64 available = qMin<qint64>(size, end - body);
+        if (tag == "fmt ") {
+            // The first 16 bytes must be present, or all of them if the chunk claims fewer, which
+            // readFormatChunk then refuses.
+            const qint64 wanted = qMin<qint64>(size, PcmFormatChunkSize);
+            if (available < wanted)
+                notWave(fileName, QStringLiteral("formāta daļa ir nepilnīga"));
+            sound.Format = readFormatChunk(readAt(device, body, wanted, fileName), fileName);
+            haveFormat = true;
+        } else if (tag == "data") {
+            // Without a format the frame size is unknown; a second format chunk before the data
+            // replaces the first.
+            if (!haveFormat)
+                notWave(fileName, QStringLiteral("dati pirms formāta"));
+            // A note cut short keeps the whole frames it has.
+            const qint64 whole = available - available % sound.Format.BytesPerFrame();
+            sound.Samples = readAt(device, body, whole, fileName);
+            haveData = true;
+            break;
+        }
+        // Chunks are padded to an even size.
+        at = body + qint64(size) + (size & 1);
+    }
+    if (!haveFormat)
+        notWave(fileName, QStringLiteral("nav formāta daļas"));
+    if (!haveData)
+        notWave(fileName, QStringLiteral("nav datu daļas"));
+    return sound;
 }
 
 // A temporary file renamed over the old one once all of it is on the disk:
@@ -164,44 +237,11 @@
 
 TWaveSound Decode(const QByteArray& bytes, const QString& fileName)
 {
-    if (bytes.size() < RiffHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        notWave(fileName, QStringLiteral("nav RIFF WAVE galvas"));
-    TWaveSound sound;
-    bool haveFormat = false;
-    bool haveData = false;
-    qsizetype at = RiffHeaderSize;
-    while (at + ChunkHeaderSize <= bytes.size()) {
-        const QByteArray tag = bytes.mid(at, 4);
-        const quint32 size = u32At(bytes, at + 4);
-        const qsizetype body = at + ChunkHeaderSize;
-        // A data chunk claiming 1000 bytes with 600 left gives 600.
-        const qsizetype available = qMin<qint64>(size, bytes.size() - body);
-        if (tag == "fmt ") {
-            // The first 16 bytes must be present, or all of them if the chunk claims fewer, which
-            // readFormatChunk then refuses.
-            if (available < qsizetype(qMin<quint32>(size, PcmFormatChunkSize)))
-                notWave(fileName, QStringLiteral("formāta daļa ir nepilnīga"));
-            sound.Format = readFormatChunk(bytes, body, size, fileName);
-            haveFormat = true;
-        } else if (tag == "data") {
-            // Without a format the frame size is unknown; a second format chunk before the data
-            // replaces the first.
-            if (!haveFormat)
-                notWave(fileName, QStringLiteral("dati pirms formāta"));
-            // A note cut short keeps the whole frames it has.
-            const qsizetype whole = available - available % sound.Format.BytesPerFrame();
-            sound.Samples = bytes.mid(body, whole);
-            haveData = true;
-            break;
-        }
-        // Chunks are padded to an even size.
-        at = body + qsizetype(size) + (size & 1);
-    }
-    if (!haveFormat)
-        notWave(fileName, QStringLiteral("nav formāta daļas"));
-    if (!haveData)
-        notWave(fileName, QStringLiteral("nav datu daļas"));
-    return sound;
+    // The buffer shares the bytes rather than copying them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeFrom(buffer, fileName);
 }
 
 QByteArray Encode(const TWaveSound& sound)
@@ -243,10 +283,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EWaveFile(QStringLiteral("Skaņas failu \"%1\" nevar atvērt").arg(shownName(path)), file.errorString());
-    // Checked before readAll, so an oversized file is never loaded.
+    // Checked before anything is read, so an oversized file is never loaded.
     if (file.size() > WaveLargestFile)
         notWave(path, QStringLiteral("tas ir par lielu"));
-    return Decode(file.readAll(), path);
+    return decodeFrom(file, path);
 }
 
 void Write(const QString& path, const TWaveSound& sound)
